The classic popup screenshots draw the button group once per orientation, and both times with the value 1, so the sheets only show it with "Auto" as the current choice. Nobody viewing them can judge how the group looks while "Aus" or the longer "Ein" caption is current, or before a value has arrived. For each language, please provide a picture sheet of the group in both orientations, without a value and with the values 0, 1 and 2. The existing sheets should keep their pictures and names, and the test should notice an incomplete new sheet.

The button group is configured with three captions: "Aus" in parameter 20, "Auto" in parameter 22 and "Ein\\n100 %" in parameter 24. Parameter 23 holds "1" and parameter 25 holds "2". The loop over orientation builds one control per orientation, calls on_port_value(nullptr, 0, 1) and renders it. The value is the same in both passes, so the two group pictures differ only in layout, never in which choice is current.

That leaves real gaps in what a viewer can judge. The third caption contains a line break escape, so it is probably the hardest one to fit, especially in the 110 x 150 variant. It is never drawn as the current choice. The state before any value has arrived is missing too, although it matters: a group that already marks "Aus" at that point would claim something that the bus has not said.

I considered adding the extra states to the existing group_images sheet. That would shift the GIF and value image cells and make that picture harder to compare with earlier ones. The group states also form a natural grid of orientation by value, which does not fit the three columns of that sheet. So I give them their own file, group_states_ followed by the language, in the same classic_popups folder. The existing sheets keep their names and cells.

Two places now need the same group record, and copying eight set_param calls would let them drift apart. I move the record into popup_shots_group_record(), which takes the orientation and returns exactly the rectangle and parameters that the loop sets today. Orientation 0 still gives 320 x 50 with "0" in parameter 7, and orientation 1 still gives 110 x 150 with "2" there. The existing loop calls the function and goes on as before, including its value 1.

Parameter 21 needs some care. The pairs 22/23 and 24/25 suggest that 20/21 is the caption and value of the first button, but the present record leaves 21 unset. Its default is probably 0, though I have not confirmed that. For the new sheet I set it to "0" explicitly, so that the value 0 has a stated counterpart. I do this outside the shared function, because setting it there could alter the existing picture if the default turned out to be something else.

Within one orientation I use a single control and let it go through its states in order. It is rendered once before any value, then after 0, 1 and 2. A fresh control per state would need more setup and would also hide one kind of fault: a button that stays marked from the previous value. With one control, such a leftover shows up in the next cell. The picture without a value has to come first, because the control cannot be returned to that state through on_port_value.

Take orientation 1 as an example. Today it yields one picture, made after the value 1, and its caption ends in the parameter 9 caption and the number 1. On the new sheet the same orientation yields four pictures, whose captions end in "1 (-)", "1 (0)", "1 (1)" and "1 (2)". Orientation 0 gives the same four suffixes after a 0. The dash marks the missing value without introducing a word that would need a translation in each language.

For the check, I considered comparing the rendered images and requiring them to differ. That would rest on the default colours and on how the group paints its current button, and the comment on the test class leaves the look to whoever views the sheets. I keep to that division. What the test can state firmly is that the sheet is complete: eight cells in four columns make two rows, so cells of 340 x 200 give an image of 1360 x 400. If a whole row of states went missing, the height would fall to 200 and the comparison would fail.

This size check has a limit that I accept. Shot_Sheet rounds the number of rows up, so five to eight cells all give a height of 400, and the loss of a single state would not be caught. Catching that would need a cell count, which the sheet class does not offer. Since the states come from one short fixed loop, losing a whole orientation is the failure worth guarding against.

The new sheet is built and saved before removeTranslator(), so its controls declare their captions while the row's language is installed, and "de" simply runs without a translator. Two comments have to follow: the file's opening summary should mention the group's values, and the class comment says that each row writes two PNG files, which becomes three. No other file has to change, because the new sheet uses only the factory, the sheet class and the shot path that the test already relies on.

@@ -1,6 +1,7 @@
 // The popup container, popup buttons closed and open in both colour
-// schemes, the button group both ways, a GIF frame and the value image in
-// both colour sets, rendered offscreen to test-shots/classic_popups/ in German,
+// schemes, the button group both ways (also without a value and with the
+// value of each button), a GIF frame and the value image in both colour
+// sets, rendered offscreen to test-shots/classic_popups/ in German,
 // English and Russian.
 #include <QDir>
 #include <QMovie>
@@ -65,6 +66,24 @@
     return r;
 }
 
+// The button group with the captions "Aus", "Auto" and "Ein", the last one in two lines.
+// Orientation 0 is the wide form, 1 the tall one. "Auto" stands for the value 1 and "Ein" for 2;
+// the value of "Aus" (parameter 21) is left at its default.
+ZT_GUI_Control popup_shots_group_record(int orientation)
+{
+    ZT_GUI_Control r = popup_shots_record(122, "{g}", QByteArray(), orientation ? QRect(0, 0, 110, 150)
+                                                                                : QRect(0, 0, 320, 50));
+    set_param(r, 7, orientation ? "2" : "0");
+    set_param(r, 9, QByteArray::number(orientation));
+    set_param(r, 12, "3");
+    set_param(r, 20, "Aus");
+    set_param(r, 22, "Auto");
+    set_param(r, 23, "1");
+    set_param(r, 24, "Ein\\n100 %");
+    set_param(r, 25, "2");
+    return r;
+}
+
 // The caption a control declared for a parameter (translated when declared).
 QString popup_shots_caption(CZT_Gui_Control *c, int param)
 {
@@ -74,8 +93,8 @@
 } // namespace
 
 // Each language row runs sheets() once with a new project, world and set of controls, and writes
-// two PNG files named after the language. The assertions cover links, captions and GIF frames; the
-// look itself is left to whoever views the sheets.
+// three PNG files named after the language. The assertions cover links, captions, GIF frames and
+// the size of the sheet of group states; the look itself is left to whoever views the sheets.
 class Tst_Popup_Shots : public QObject {
     Q_OBJECT
 private slots:
@@ -199,16 +218,7 @@
 
     Shot_Sheet others(3, QSize(340, 200));
     for (int orientation : {0, 1}) {
-        ZT_GUI_Control r = popup_shots_record(122, "{g}", QByteArray(), orientation ? QRect(0, 0, 110, 150)
-                                                                                    : QRect(0, 0, 320, 50));
-        set_param(r, 7, orientation ? "2" : "0");
-        set_param(r, 9, QByteArray::number(orientation));
-        set_param(r, 12, "3");
-        set_param(r, 20, "Aus");
-        set_param(r, 22, "Auto");
-        set_param(r, 23, "1");
-        set_param(r, 24, "Ein\\n100 %");
-        set_param(r, 25, "2");
+        const ZT_GUI_Control r = popup_shots_group_record(orientation);
         // Made directly by the factory, not from a stored record. The pointer owns the control and
         // deletes it at the end of the pass, while the page still exists.
         std::unique_ptr<CZT_Gui_Control> c(gui_control_maker(122)(world.page(), r));
@@ -257,6 +267,28 @@
                        + QStringLiteral(" (%1)").arg(active),
                    render(c.get()));
     }
+    // The group's states, one row of the sheet per orientation: before any value, then 0, 1 and 2.
+    const QSize state_cell(340, 200);
+    Shot_Sheet states(4, state_cell);
+    for (int orientation : {0, 1}) {
+        ZT_GUI_Control r = popup_shots_group_record(orientation);
+        set_param(r, 21, "0");
+        std::unique_ptr<CZT_Gui_Control> c(gui_control_maker(122)(world.page(), r));
+        c->apply_properties();
+        c->show();
+        const QString caption = c->type_title() + QLatin1Char('\n') + popup_shots_caption(c.get(), 9)
+                                + QLatin1Char(' ') + QString::number(orientation);
+        states.add(caption + QStringLiteral(" (-)"), render(c.get()));
+        // One control takes all values in turn, so a button still marked from the value before
+        // shows in the next picture.
+        for (int value : {0, 1, 2}) {
+            c->on_port_value(nullptr, 0, value);
+            states.add(caption + QStringLiteral(" (%1)").arg(value), render(c.get()));
+        }
+    }
+    QCOMPARE(states.image().size(), QSize(4 * state_cell.width(), 2 * state_cell.height()));
+    QVERIFY(states.image().save(tarno_test::shot_path(QStringLiteral("classic_popups"), QStringLiteral("group_states_%1.png").arg(lang))));
+
     // Taken out so that the next row starts from German again; for "de" nothing was installed and
     // the call has no effect. The captions are already drawn into the sheet.
     QCoreApplication::removeTranslator(&qm);
